The cloud key tests check why a recovery issue was raised, but not which provider it names. The expected paused text is even built for a provider other than the one under test, so an issue filed under the wrong provider would pass. Rechecking the key in use is tried with a single provider. Nor does any test follow an issue from a missing key to the successful check that should end it. We want the tests to pin the provider in these cases, since the user acts on that name, and to cover that recovery.

The helper `pausedStatus` builds the expected status text from the title of a `RewriteRecoveryIssue`, and it always puts `Backend::openai` into that issue. Its only argument is the reason. The comment above it admits that the caller runs with anthropic, so the comparison holds only while the title is the same for both providers. That makes the expectation right by coincidence, and it would become wrong as soon as a title mentioned its provider.

The same gap appears where the tests look at the issue itself. The missing-key test checks `paused` and `reason` of `raised[0]`, `recheckingTheKeyInUse` checks that an issue exists and what its `paused` flag is, and `applyRecoveryIssue` checks `reason` and `paused`. None of these places reads `backend`, although the struct carries it next to the other two fields. The provider is what tells the user which key to mend, so it deserves the same treatment as the reason.

Take the rejected new key as an example. The test saves "new-key" for `Backend::anthropic`, and the probe answers `invalidKey`. Suppose the program raised the issue with `Backend::openai`. Under the present lines the stored key is still "old-key", the backend is `none`, the paused reason is "invalidKey" and the text matches, so the test passes. Under the new lines, `rewriteIssue()->backend` is compared with `Backend::anthropic`, and the mistake shows. The test also compares `pausedCloudBackend` with anthropic, because the settings are what a later start would read the pause from.

For the helper I give `pausedStatus` a backend parameter and let the caller name the provider it runs with. Hard-coding anthropic instead would only move the coincidence to the next caller. Writing the title out as a literal would lose the useful property the comment describes, namely that a reworded title does not break the comparison. This cannot break the test as the program stands: the text already matches the openai title, and if the program builds its message from the issue it raises, as it probably does, it matches the anthropic title as well.

`recheckingTheKeyInUse` is already data driven, so the provider fits in as one more column. It travels as an int and is cast back in the body, exactly as the failure does. The two existing rows keep their names and their openai provider, and two rows repeat the same failures with groq and anthropic. I prefer this to a separate test per provider, because the rule is the same one: a rate limit leaves the provider on, and an invalid key turns it off. The harness answers a probe from `checkReplies`, whichever provider is asked.

With the groq row, the settings start with `Backend::groq`, the key is stored under groq and the reply is `rateLimited`. The backend must still be groq afterwards, the issue must name groq with the reason `rateLimited`, and `paused` must be false. With the anthropic row and `invalidKey`, the backend becomes `none`, while the issue still names anthropic and has `paused` true. Under the present lines neither combination is exercised, and the reason is compared only through `pausedCloudReason` in the `invalidKey` case.

The remaining gap is the way out of a pause. The missing-key test stops once the issue has been raised. `CloudKeyCheck` promises that an issue stays until a check succeeds, and that `onRecoveryResolved` is told of a check that set cleanup up again. I want one test that walks this path: ask for a provider without a key, see the issue, store a key, ask again, and see the issue gone.

In that test the first request must leave an issue for groq with the reason `missingKey` and must not call `onRecoveryResolved`. The second request probes once, so `h.checks` is 1, because a missing key is never probed. Afterwards there is no issue, `pausedCloudBackend` is empty and the backend is groq. For the resolved callback I ask for at least one call and not an exact number, since the interface promises that the call is made but not how often.

In `applyRecoveryIssue` the comparison with `Backend(paused)` belongs inside the `raised` branch. Outside it, `paused` may be -1, which is no provider, and there may be no issue to read. The row with the unreadable reason gains most from this: its reason falls back to `missingKey`, and the check now shows that the provider does not fall back with it. In the other tests I verify `has_value()` before reading the issue, so that a missing issue fails cleanly and an empty optional is not dereferenced.

Two comments have to follow the code. The one above `pausedStatus` must stop saying that the provider is fixed, and the one in `recheckingTheKeyInUse` must stop naming openai as the backend that stays on. Every existing check remains, and the program itself is untouched. The part I infer is that a rejected save raises its issue in the same way as a rejected recheck; both are validations of a key, and the status text for the rejected save already carries an issue title, so this is probably safe.

@@ -17,11 +17,11 @@
 namespace {
 
 // Builds the expected text from the issue's own title, so a reworded title does not break the
-// comparison. The provider is fixed to openai while the test that calls this runs with anthropic,
-// so the match holds only as long as the title is the same for both.
-QString pausedStatus(RewriteFailure reason)
+// comparison. The caller names the provider it runs with, so the match does not depend on the title
+// being the same for every provider.
+QString pausedStatus(Backend backend, RewriteFailure reason)
 {
-    return RewriteRecoveryIssue{{}, Backend::openai, reason, true}.title()
+    return RewriteRecoveryIssue{{}, backend, reason, true}.title()
         + QStringLiteral(". AI cleanup is off; raw dictation still works.");
 }
 
@@ -64,6 +64,30 @@
         QCOMPARE(raised.size(), 1);
         QVERIFY(raised[0].paused);
         QCOMPARE(raised[0].reason, RewriteFailure::missingKey);
+        QCOMPARE(raised[0].backend, Backend::openai);
+    }
+
+    void anIssueLastsUntilACheckSucceeds()
+    {
+        ControllerHarness h;
+        int resolved = 0;
+        h->cloudKeys().onRecoveryResolved = [&] { ++resolved; };
+        h->cloudKeys().checkCloudKey(Backend::groq);
+        QVERIFY(settled(h));
+        QVERIFY(h->cloudKeys().rewriteIssue().has_value());
+        QCOMPARE(h->cloudKeys().rewriteIssue()->backend, Backend::groq);
+        QCOMPARE(h->cloudKeys().rewriteIssue()->reason, RewriteFailure::missingKey);
+        QCOMPARE(resolved, 0);
+
+        // The same request again, now with a key to probe: only this one reaches the provider.
+        h.keys.insert(Backend::groq, QStringLiteral("gsk-1"));
+        h->cloudKeys().checkCloudKey(Backend::groq);
+        QVERIFY(settled(h));
+        QCOMPARE(h.checks, 1);
+        QVERIFY(!h->cloudKeys().rewriteIssue());
+        QVERIFY(!h->settings().pausedCloudBackend);
+        QCOMPARE(h->settings().backend(), Backend::groq);
+        QVERIFY(resolved >= 1);
     }
 
     void anAcceptedProbeTurnsCleanupOn()
@@ -105,7 +129,11 @@
         QCOMPARE(h.keys.value(Backend::anthropic), QStringLiteral("old-key"));
         QCOMPARE(h->settings().backend(), Backend::none);
         QCOMPARE(h->settings().pausedCloudReason, std::optional<QString>(QStringLiteral("invalidKey")));
-        QCOMPARE(h->cloudKeys().cloudStatusMessage(), std::optional<QString>(pausedStatus(RewriteFailure::invalidKey)));
+        QCOMPARE(h->settings().pausedCloudBackend, std::optional<Backend>(Backend::anthropic));
+        QCOMPARE(h->cloudKeys().cloudStatusMessage(),
+                 std::optional<QString>(pausedStatus(Backend::anthropic, RewriteFailure::invalidKey)));
+        QVERIFY(h->cloudKeys().rewriteIssue().has_value());
+        QCOMPARE(h->cloudKeys().rewriteIssue()->backend, Backend::anthropic);
     }
 
     void anAcceptedNewKeyIsStored()
@@ -133,31 +161,40 @@
 
     void recheckingTheKeyInUse_data()
     {
-        // The failure travels as an int and is cast back to RewriteFailure when the reply is
-        // queued.
+        // The provider and the failure travel as ints and are cast back to Backend and
+        // RewriteFailure in the test.
+        QTest::addColumn<int>("provider");
         QTest::addColumn<int>("reply");
         QTest::addColumn<bool>("staysOn");
         // Being rate limited does not show that the key is bad, so cleanup stays on; an invalid
         // key turns it off.
-        QTest::newRow("rate limited") << int(RewriteFailure::rateLimited) << true;
-        QTest::newRow("invalid key") << int(RewriteFailure::invalidKey) << false;
+        QTest::newRow("rate limited") << int(Backend::openai) << int(RewriteFailure::rateLimited) << true;
+        QTest::newRow("invalid key") << int(Backend::openai) << int(RewriteFailure::invalidKey) << false;
+        QTest::newRow("rate limited, another provider")
+            << int(Backend::groq) << int(RewriteFailure::rateLimited) << true;
+        QTest::newRow("invalid key, another provider")
+            << int(Backend::anthropic) << int(RewriteFailure::invalidKey) << false;
     }
 
     void recheckingTheKeyInUse()
     {
+        QFETCH(int, provider);
         QFETCH(int, reply);
         QFETCH(bool, staysOn);
+        const Backend backend = Backend(provider);
         Settings settings = ControllerHarness::defaultSettings();
-        settings.setBackend(Backend::openai);
+        settings.setBackend(backend);
         ControllerHarness h(settings);
-        h.keys.insert(Backend::openai, QStringLiteral("sk-1"));
+        h.keys.insert(backend, QStringLiteral("sk-1"));
         h.checkReplies = {RewriteFailure(reply)};
-        h->cloudKeys().checkCloudKey(Backend::openai);
-        QVERIFY(settled(h));
-        QCOMPARE(h->settings().backend(), staysOn ? Backend::openai : Backend::none);
+        h->cloudKeys().checkCloudKey(backend);
+        QVERIFY(settled(h));
+        QCOMPARE(h->settings().backend(), staysOn ? backend : Backend::none);
         QVERIFY(h->cloudKeys().rewriteIssue().has_value());
-        // An issue exists in both rows, and only its paused flag differs: rate limited gives
-        // openai with paused false, invalid key gives none with paused true.
+        // Every row leaves an issue that names the provider and the failure. Rate limited keeps the
+        // provider on with paused false, invalid key gives none with paused true.
+        QCOMPARE(h->cloudKeys().rewriteIssue()->backend, backend);
+        QCOMPARE(h->cloudKeys().rewriteIssue()->reason, RewriteFailure(reply));
         QCOMPARE(h->cloudKeys().rewriteIssue()->paused, !staysOn);
         if (staysOn) {
             QVERIFY(h->cloudKeys().cloudStatusMessage()->endsWith(
@@ -386,6 +423,7 @@
         h->cloudKeys().applyRecoveryIssue();
         QCOMPARE(calls, raised ? 1 : 0);
         if (raised) {
+            QCOMPARE(h->cloudKeys().rewriteIssue()->backend, Backend(paused));
             QCOMPARE(h->cloudKeys().rewriteIssue()->reason, RewriteFailure(expected));
             QVERIFY(h->cloudKeys().rewriteIssue()->paused);
         }
